The run tests only provoke write failures with a full disk or a read-only folder, and always over a set of maps that is already there. Nothing checks a map that cannot be created, written, synced or moved into place because of another system error, and nothing checks a failed first run into an empty folder. Please cover these. Each such failure should give one message with the map's path and the system's reason, and leave the folder as it was. A later run without the failure should then replace the set. Users rely on this when a disk misbehaves.

The file's opening comment promises that a stopped or failed run leaves the old set of maps whole and says once which file could not be written and why. I want to see how much of that promise the tests pin down. The failures they provoke in the map files are narrow: a write budget that runs out, and a folder with mode 0555.

The budget only makes writes fail once a number of bytes has gone out, and always with the reason "No space left on device". The read-only folder only makes the first creation fail, with "Permission denied". Neither reaches the last stage of a run, where finished scratch files are synced and moved over their targets. A mistake there would be the most harmful one, because that is when the old set is at stake.

The second gap is the starting state. In both tests the failing run is compared with set.old after Start has filled the folder. A first run that fails has no old set to protect, but it must not leave scratch files or half a set behind. A user would probably take such files for results.

The file layer already has what I need. plat::setFileFault makes every call of one kind fail with a chosen error from the n-th call on, and plat::clearFileFaults removes every fault. That is better than building the conditions with permissions or mounts, because it also works for a user who may write anywhere, and that user makes the read-only test skip itself.

I use four kinds of fault: kFaultCreate, kFaultWrite, kFaultSync and kFaultRename. I leave kFaultClose out on purpose. Its declaration covers every fileClose, so it would also hit files that are open only for reading, such as the ZID file. What the run makes of a failed close there is a different question from whether a map was written.

For the move I let the first call fail, never a later one. AMapSet::Commit promises that nothing has moved when a write failed, but it makes no such promise when a move fails halfway. With the first move failing, nothing can have been moved yet, so expecting the old set whole is justified. Requiring the same after the third move would demand a rollback that the class does not offer.

A fault that is set before the run hits the first map for creation and writing. The maximum-entropy maps come later, and I want them reached deterministically instead of by a random budget. EntromapRun has a mapsMade hook that receives the AMapSet, so SetRun::go gets an optional argument for it. When the fault starts in that hook, the next creation or write belongs to a map that is not yet in the set.

The hook also lets the test check this without assuming an order. It records which names of kSet the AMapSet already holds, through Has. The map named in the message must then not be among the recorded names, and the record must not be empty. This stays true if the order of the later maps changes.

The full-disk test looks for the folder prefix, the reason and some map name separately. A message such as "Can`t write file: /tmp/a/MME.log (No space left on device)" followed by a map's name would satisfy all three, although it names the wrong file. I compare the whole text instead, in the form that the AMapSet header documents and the read-only test already expects: the path, then the reason in parentheses. For that example the new comparison finds no map and fails, while a message that names a map of the set in the right form still passes.

These checks are the same for every failing run, so they belong in one helper, failedRun. It makes the run with flux 1.7 and a cell change of 2e-3, expects 0, compares the folder with set.old, expects one message and returns the map it names. For a SetRun that was never started, old is an empty map, so the same comparison requires an empty folder. The full-disk loop can therefore run each budget over both states, with a trace that gives the bytes and the state.

The read-only test can use the helper as well, first on the empty folder and then on the whole set. The helper returns the name of the map, so the test still requires EntromapRun::kGridBeam, and the exact text with "Permission denied" is still compared. The cell change has no bearing on a run whose first file cannot be created. The permissions are put back after each failed run, and reading the folder in between works because mode 0555 still allows it.

As an example, take kFaultRename with EACCES over a whole set. No present test causes this, so a run that lost the old maps or gave two messages at this point would go unnoticed. In the new test the run must return 0, every file must hold its old bytes, and the only message must be "Can`t write file: ", the folder, a map of the set and " (Permission denied)". For kFaultWrite with EIO in an empty folder, the reason becomes the text of std::strerror(EIO) and the folder must stay empty.

Faults are global to the process, so each one is cleared directly after its run. The helper uses only EXPECT checks, which do not leave the function early, so a failed expectation cannot carry a fault or a budget into the next case. The checks inside the helper read files through a standard stream, which the faults do not touch.

Finally, a failure should not spoil later work. After the failures in the empty folder, Start has to produce a whole set there, and it already checks the number of files. After the failures over the old set, one run without a fault must return 1 without a message and change the bytes of every file, which is what the stop test already expects of a run that finishes. I rely on the move stage reporting its error as the AMapSet header says; if one of these cases fails, the program breaks the promise in the opening comment.

@@ -3,7 +3,8 @@
 // a point of 1 Jy on a pixel centre and one of 0.5 Jy between pixels, with or without a Gaussian of 0.5 Jy and
 // 2 mas. The maximum-entropy map holds the sky's flux at every step limit, with the CLEAN's flux or a typed one;
 // the start CLEAN sums to the sky's flux and agrees with a Hogbom loop of the test on the run's own maps; a
-// stopped or failed run leaves the old set of maps whole and says once which file could not be written and why;
+// stopped or failed run leaves the old set of maps whole; a failed one says once which file could not be created,
+// written, synced or moved and why, and leaves a folder that held no set empty;
 // a map that cannot be read back ends the run with its path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -335,13 +339,16 @@
   }
   // cell: a relative change of the uv cell, so that every map of the set, its beams too, differs from the last
   // run's (a shift of the phase centre leaves the beams as they were).
-  int go(double flux, int* stop, std::vector<std::string>& messages, double cell = 0) const {
+  // mapsMade: called by the run when its dirty maps are in the set, before the start CLEAN.
+  int go(double flux, int* stop, std::vector<std::string>& messages, double cell = 0,
+         const std::function<void(AMapSet&)>& mapsMade = {}) const {
     EntromapSettings s = settings(flux);
     s.params.uMax *= 1 + cell;
     s.params.vMax *= 1 + cell;
     EntromapRun run;
     run.message = [&](const CString& t) { messages.push_back(t.GetString()); };
     run.clean = engineClean;
+    if (mapsMade) run.mapsMade = mapsMade;
     return run.Run(s, nullptr, nullptr, stop);
   }
   bool Start() {
@@ -352,6 +359,24 @@
     return old.size() == std::size(kSet) + 1;
   }
 };
+
+// A run that must fail: it leaves the folder as it was (empty when the set was never started) and gives one
+// message, with the path of a map of the set and the reason. Returns the name of that map, empty when the message
+// is another one.
+std::string failedRun(const SetRun& set, const std::string& reason,
+                      const std::function<void(AMapSet&)>& mapsMade = {}) {
+  std::vector<std::string> messages;
+  int stop = 0;
+  EXPECT_EQ(set.go(1.7, &stop, messages, 2e-3, mapsMade), 0);
+  EXPECT_EQ(folderFiles(set.out.folder()), set.old);
+  EXPECT_EQ(messages.size(), 1u);
+  const std::string message = messages.empty() ? std::string() : messages[0];
+  std::string told;
+  for (const char* name : kSet)
+    if (message == "Can`t write file: " + set.out.folder() + name + " (" + reason + ")") told = name;
+  EXPECT_FALSE(told.empty()) << message;
+  return told;
+}
 
 TEST(EntromapRun, AStoppedRunLeavesTheOldSetWhole) {
   SetRun set;
@@ -406,22 +431,17 @@
   // A full disk after a random number of bytes of the new set: one message naming the file and the reason.
   std::mt19937 g(31);
   std::uniform_int_distribution<int64_t> budget(0, (int64_t)total - 1);
+  // Over the old set and in a folder that never held one.
+  SetRun first;
   for (int n = 0; n < 8; ++n) {
     const int64_t bytes = n == 0 ? 0 : budget(g);
-    plat::setWriteBudget(bytes);
-    std::vector<std::string> messages;
-    int stop = 0;
-    const int r = set.go(1.7, &stop, messages, 2e-3);
-    plat::setWriteBudget(-1);
-    EXPECT_EQ(r, 0) << bytes;
-    EXPECT_EQ(folderFiles(set.out.folder()), set.old) << bytes;
-    ASSERT_EQ(messages.size(), 1u) << bytes;
-    const std::string& m = messages[0];
-    EXPECT_EQ(m.rfind("Can`t write file: " + set.out.folder(), 0), 0u) << m;
-    EXPECT_NE(m.find("(No space left on device)"), std::string::npos) << m;
-    bool named = false;
-    for (const char* f : kSet) named |= m.find(f) != std::string::npos;
-    EXPECT_TRUE(named) << m;
+    for (const SetRun* s : {&set, &first}) {
+      SCOPED_TRACE(testing::Message() << bytes << " bytes, "
+                                      << (s->old.empty() ? "an empty folder" : "an old set"));
+      plat::setWriteBudget(bytes);
+      failedRun(*s, "No space left on device");
+      plat::setWriteBudget(-1);
+    }
   }
 }
 
@@ -436,16 +456,61 @@
     ::chmod(set.out.folder().c_str(), 0755);
     GTEST_SKIP() << "this user writes into read-only folders";
   }
+  // The first map is the one told, in the empty folder and over the old set.
+  EXPECT_EQ(failedRun(set, "Permission denied"), std::string(EntromapRun::kGridBeam));
   ::chmod(set.out.folder().c_str(), 0755);
   ASSERT_TRUE(set.Start());
   ::chmod(set.out.folder().c_str(), 0555);
+  EXPECT_EQ(failedRun(set, "Permission denied"), std::string(EntromapRun::kGridBeam));
+  ::chmod(set.out.folder().c_str(), 0755);
+}
+
+// A fault of the file layer: every call of the kind fails with the error, from the start of the run or from the
+// moment its dirty maps are made.
+struct Fault {
+  const char* name;
+  plat::FileFault kind;
+  int error;
+  bool afterMaps;
+};
+
+TEST(EntromapRun, AMapThatCannotBeCreatedWrittenSyncedOrMovedIsToldOnce) {
+  // The first move fails, so that none of the set has been moved.
+  const Fault faults[] = {{"create", plat::kFaultCreate, EROFS, false}, {"create", plat::kFaultCreate, EROFS, true},
+                          {"write", plat::kFaultWrite, EIO, false},     {"write", plat::kFaultWrite, EIO, true},
+                          {"sync", plat::kFaultSync, EIO, false},       {"move", plat::kFaultRename, EACCES, false}};
+  SetRun set;
+  for (bool whole : {false, true}) {
+    // The failed runs in the empty folder do not keep the next one from making a whole set there.
+    if (whole) {
+      ASSERT_TRUE(set.Start());
+    }
+    for (const Fault& f : faults) {
+      SCOPED_TRACE(testing::Message() << f.name << (f.afterMaps ? " after the dirty maps, " : ", ")
+                                      << (whole ? "an old set" : "an empty folder"));
+      std::vector<std::string> made;
+      if (!f.afterMaps) plat::setFileFault(f.kind, 1, f.error);
+      const std::string told = failedRun(set, std::strerror(f.error), [&](AMapSet& maps) {
+        for (const char* name : kSet)
+          if (maps.Has((set.out.folder() + name).c_str())) made.push_back(name);
+        if (f.afterMaps) plat::setFileFault(f.kind, 1, f.error);
+      });
+      plat::clearFileFaults();
+      // A later fault is told of a map that was not made yet.
+      if (f.afterMaps) {
+        EXPECT_FALSE(made.empty());
+        EXPECT_EQ(std::count(made.begin(), made.end(), told), 0) << told;
+      }
+    }
+  }
+  // Without a fault the same run replaces the whole set.
   std::vector<std::string> messages;
   int stop = 0;
-  EXPECT_EQ(set.go(1.7, &stop, messages), 0);
-  ::chmod(set.out.folder().c_str(), 0755);
-  EXPECT_EQ(folderFiles(set.out.folder()), set.old);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "Can`t write file: " + set.out.folder() + EntromapRun::kGridBeam + " (Permission denied)");
+  EXPECT_EQ(set.go(1.7, &stop, messages, 2e-3), 1);
+  EXPECT_TRUE(messages.empty());
+  const auto now = folderFiles(set.out.folder());
+  ASSERT_EQ(now.size(), set.old.size());
+  for (const auto& [name, bytes] : now) EXPECT_NE(bytes, set.old.at(name)) << name;
 }
 
 TEST(EntromapRun, ALogThatCannotBeWrittenIsToldAndTakesNoMapBack) {
